When a written GIF is malformed, the GIF tests report it badly. If giflib cannot open or read the file, the failure does not say why, and after a failed read the decoding helper goes on composing frames. Frames that leave the screen, lack a colour table or use an index beyond it are drawn unchecked. Tests then look at decoded pixels, or walk the LZW sub-blocks, without knowing that they exist, so a writer bug can crash the test program. Such files should fail with a clear reason, and this reporting should itself be tested.

The decoding helper is what tells these tests whether a written file is any good, so its behaviour on a bad file matters as much as on a good one. At present it is weakest exactly there. `EXPECT_NE(gif, nullptr)` says only that a pointer is null, and `EXPECT_EQ(DGifSlurp(gif), GIF_OK)` says only that two small integers differ. giflib knows the reason in both cases: `DGifOpen` stores a code in `error`, and the `GifFileType` carries one in its `Error` member. Neither code reaches the failure message.

The second problem is that `EXPECT_EQ` does not stop anything. After a failed `DGifSlurp` the helper still takes the width, the height and `ImageCount`, allocates `screen` and enters the frame loop. What giflib leaves in `SavedImages` after a failed read depends on where the read stopped, and it may include a frame whose raster was never completed. Composing from that state is not safe, and nothing it produces is worth comparing.

The third problem concerns files that giflib reads without complaint but that cannot be drawn. As far as I know, giflib does not compare a frame's rectangle with the screen, nor a pixel's index with the size of the colour table. The helper does not do so either. It picks `map` from the local or the global table and goes straight into the pixel loops, so a null `map` or an index past the table is probably used as it stands.

The callers have the same gap. The five-colour test reads `d.screens[0][0]` and `d.screens[0][7]`, the LZW test loops over `d.screens[0]`, and the cropped-frame test reads `d.screens[1]`. When the open fails, the helper returns a `Decoded` with no screens, and each of these accesses is then out of range on an empty vector. A writer bug would end the whole test program instead of failing one test, and the results of the remaining tests would be lost with it.

The LZW test also walks the raw file itself. Its loop runs while `bytes[at] != 0` and advances by the block length, with no comparison against `bytes.size()`. If the writer omitted the terminating zero-length block, or wrote a length that is too large, the walk would leave the vector. Even `bytes[data]` is read before anything shows that the file reaches that offset.

I considered turning the helper's checks into fatal assertions. That does not work directly, because `ASSERT_*` needs a function returning void and this helper returns a `Decoded`. Throwing an exception would stop the test, but a good test of the reporting is easier when the reason is plain data. So I let the decoding step return the reason as text in `Decoded::error`, in a function called `TryDecodeGif`, and keep `DecodeGif` as a thin wrapper that expects this text to be empty. Existing calls to `DecodeGif` keep their form.

`TryDecodeGif` returns at once when the open fails, and when the read fails it closes the file first and then returns. The reason starts with "cannot open: " or "cannot read the frames: " and continues with giflib's own text. `GifErrorString` can return a null pointer for a code it does not know, so a small function, `GifReason`, falls back to the number. The code is read from `gif->Error` before `DGifCloseFile`, because the structure is gone afterwards.

For the drawable checks I use `FrameFault`, which looks at one frame before any of its pixels is composed. It compares the right and bottom edges with the screen, then requires a colour table, then compares each index with `ColorCount`. The order matters, since the last check needs a table. An index equal to the transparent one is skipped: such a pixel is never drawn, and a transparent entry may legitimately lie outside the table. The helper puts the frame number in front of the fault, leaves the loop and still reaches `DGifCloseFile`.

Take a file with one 3 x 2 frame at (0, 0) whose header claims a screen 2 pixels wide. Under the present lines `screen` gets 2 * 2 = 4 entries, while the loops visit six pixels. With the row offset taken from the screen width, the last pixel, at x = 2 and y = 1, probably lands at position 4, one past the end. Under the new lines nothing is composed, and the error reads "frame 0: 3 x 2 at (0, 0) leaves the 2 x 2 screen".

Take next the same file without its last byte, the trailer 0x3B. giflib looks for another record, reads nothing and reports an error from `DGifSlurp`. Today the test prints a mismatch with `GIF_OK` and the helper carries on to compose whatever was read. Afterwards `error` starts with "cannot read the frames: ", `screens` stays empty, and `DecodeGif` adds the file's size in bytes to the failure.

The callers need their own assertions, because a non-fatal expectation in the wrapper still returns to them. They are void test bodies, so `ASSERT_EQ` is available. Each of the three asserts the number of screens and the size of the screen that it is about to index: 8 pixels for the five-colour row, `idx.size()` for the random picture and 100 for each screen of the 10 x 10 animation. These values follow from the pictures that the tests build, so a correct writer passes them.

In the sub-block walk I keep the same loop, but bound it by the file size and assert that each block ends inside the file. After the loop, a further assertion requires that `at` stopped on a byte that exists, which tells a missing terminator from a found one. An assertion in front of `bytes[data]` covers a file that ends before the image data. The bytes collected from a well-formed file are the same as before.

The new test should pin down the reporting rather than giflib's wording, which may differ between versions. For truncation it tries every non-empty prefix shorter than the file, expecting some error and no screens, since none of these prefixes contains the trailer. For two of the three faults that the helper words itself it can compare the whole text. It also checks that the intact file gives an empty error, so that a helper which always complains would not pass.

The index fault needs a file that giflib accepts, and one can be made by changing a single byte. In the one-colour picture the minimum code size is 2, so codes start at 3 bits: a clear code, then the literal 0 for the first pixel. Setting bits 3 and 4 of the first data byte turns that literal into 3, while the table has only 2 entries. The expected text is then "frame 0: pixel (0, 0) has index 3, but the table holds 2 colours". I do not build a file without any colour table, so that branch rests on reading the code.

@@ -80,11 +80,42 @@
   int width = 0, height = 0, frames = 0;
   std::vector<std::vector<uint32_t>> screens;  // after each frame
   std::vector<int> delays;
+  std::string error;  // why the file cannot be decoded or drawn, else empty
 };
 
+// giflib's text for an error code, or the number when it has no text for it.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Why a frame cannot be drawn, or an empty text. giflib hands over frames that leave the screen and
+// indexes beyond the colour table as they are; drawing them would leave the buffers.
+std::string FrameFault(const GifFileType& gif, const SavedImage& f, const ColorMapObject* map, int transparent) {
+  const GifImageDesc& d = f.ImageDesc;
+  std::ostringstream why;
+  if (d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight) {
+    why << d.Width << " x " << d.Height << " at (" << d.Left << ", " << d.Top << ") leaves the " << gif.SWidth << " x "
+        << gif.SHeight << " screen";
+    return why.str();
+  }
+  if (!map) return "no colour table";
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int idx = f.RasterBits[y * d.Width + x];
+      // A transparent pixel is never looked up, so its index may lie beyond the table.
+      if (idx == transparent || idx < map->ColorCount) continue;
+      why << "pixel (" << x << ", " << y << ") has index " << idx << ", but the table holds " << map->ColorCount
+          << " colours";
+      return why.str();
+    }
+  return "";
+}
+
 // The screen starts as 0xFFFFFFFF everywhere; each frame draws its non-transparent pixels at its
-// Left/Top offset, and a copy of the screen is kept after every frame.
-Decoded DecodeGif(const std::vector<uint8_t>& bytes) {
+// Left/Top offset, and a copy of the screen is kept after every frame. A file that cannot be decoded
+// comes back with the reason in error and only the screens before the fault.
+Decoded TryDecodeGif(const std::vector<uint8_t>& bytes) {
   struct Mem {
     const std::vector<uint8_t>* d;
     size_t pos;
@@ -100,11 +131,17 @@
         return static_cast<int>(k);
       },
       &error);
-  EXPECT_NE(gif, nullptr);
   Decoded out;
-  // If the open failed, a zeroed Decoded with no screens comes back.
-  if (!gif) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (!gif) {
+    out.error = "cannot open: " + GifReason(error);
+    return out;
+  }
+  // What giflib holds after a failed read may be incomplete, so none of it is drawn.
+  if (DGifSlurp(gif) != GIF_OK) {
+    out.error = "cannot read the frames: " + GifReason(gif->Error);
+    DGifCloseFile(gif, &error);
+    return out;
+  }
   out.width = gif->SWidth, out.height = gif->SHeight, out.frames = gif->ImageCount;
   std::vector<uint32_t> screen(static_cast<size_t>(out.width) * out.height, 0xFFFFFFFF);
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -116,6 +153,11 @@
     out.delays.push_back(gcb.DelayTime);
     // A frame's local table takes precedence over the global one.
     const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
+    const std::string fault = FrameFault(*gif, f, map, gcb.TransparentColor);
+    if (!fault.empty()) {
+      out.error = "frame " + std::to_string(i) + ": " + fault;
+      break;
+    }
     for (int y = 0; y < f.ImageDesc.Height; ++y)
       for (int x = 0; x < f.ImageDesc.Width; ++x) {
         const int idx = f.RasterBits[y * f.ImageDesc.Width + x];
@@ -130,8 +172,43 @@
   return out;
 }
 
+// For files that must decode: the reason why one does not fails the test. The test goes on, so it
+// asserts the number of screens before it looks at one.
+Decoded DecodeGif(const std::vector<uint8_t>& bytes) {
+  Decoded out = TryDecodeGif(bytes);
+  EXPECT_EQ(out.error, "") << "in a file of " << bytes.size() << " bytes";
+  return out;
+}
+
 // Packs a colour as 0xRRGGBB, the same layout as the decoder's screen.
 uint32_t Rgb32(ColorValue c) { return (ColorRed(c) << 16) | (ColorGreen(c) << 8) | ColorBlue(c); }
+
+TEST(GifImageTest, FilesThatCannotBeDrawnAreReportedWithTheReason) {
+  const auto bytes = Single(Rgb(3, 2, [](int, int) { return MakeColor(255, 255, 255); }));
+  EXPECT_EQ(TryDecodeGif(bytes).error, "");
+  // The trailer is the last byte, so every shorter piece of the file lacks it.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const Decoded cut = TryDecodeGif(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_NE(cut.error, "") << length << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(cut.screens.empty()) << length << " of " << bytes.size() << " bytes";
+  }
+  // Byte 6 is the low byte of the screen width: 2 is too narrow for the frame.
+  auto narrow = bytes;
+  narrow[6] = 2;
+  const Decoded outside = TryDecodeGif(narrow);
+  EXPECT_EQ(outside.error, "frame 0: 3 x 2 at (0, 0) leaves the 2 x 2 screen");
+  EXPECT_TRUE(outside.screens.empty());
+  // The data follow the 10-byte descriptor, the minimum code size and a block length. Their first
+  // byte holds the 3-bit clear code, then the literal 0 of the first pixel, which becomes 3 here.
+  const size_t desc = Find(bytes, {0x2C, 0, 0, 0, 0, 3, 0, 2, 0});
+  ASSERT_NE(desc, std::string::npos);
+  ASSERT_LT(desc + 12, bytes.size());
+  auto beyond = bytes;
+  beyond[desc + 12] |= 0x18;
+  const Decoded unknown = TryDecodeGif(beyond);
+  EXPECT_EQ(unknown.error, "frame 0: pixel (0, 0) has index 3, but the table holds 2 colours");
+  EXPECT_TRUE(unknown.screens.empty());
+}
 
 TEST(GifImageTest, ExtensionBytesOfASingleGif) {
   const auto bytes = Single(Rgb(4, 4, [](int x, int) { return x < 2 ? MakeColor(255, 0, 0) : MakeColor(0, 0, 255); }));
@@ -196,6 +273,8 @@
   EXPECT_EQ(std::vector<uint8_t>(five_used.begin() + 13 + 15, five_used.begin() + 13 + 24), std::vector<uint8_t>(9, 0));
   EXPECT_EQ(five_used[13 + 24 + 27 + 10], 3);  // minimum code size after the 8 triples and the extensions
   const Decoded d = DecodeGif(five_used);
+  ASSERT_EQ(d.screens.size(), 1u);
+  ASSERT_EQ(d.screens[0].size(), 8u);
   // Pixel 0 is index 3 (red 40 = 0x28); pixel 7 is index 4 (red 50 = 0x32).
   EXPECT_EQ(d.screens[0][0], 0x280000u);
   EXPECT_EQ(d.screens[0][7], 0x320000u);
@@ -261,11 +340,16 @@
   ASSERT_EQ(desc, 13u);
   // The data begin after the 10-byte descriptor and 256 x 3 = 768 table bytes.
   const size_t data = desc + 10 + 768;
+  ASSERT_LT(data, bytes.size()) << "the file ends before the image data";
   ASSERT_EQ(bytes[data], 8);
   std::vector<uint8_t> stream;
   // Sub-blocks are a length byte followed by that many bytes, ending at a zero-length block.
-  for (size_t at = data + 1; bytes[at] != 0; at += bytes[at] + 1)
+  size_t at = data + 1;
+  for (; at < bytes.size() && bytes[at] != 0; at += bytes[at] + 1) {
+    ASSERT_LT(at + bytes[at], bytes.size()) << "the sub-block at " << at << " runs past the end of the file";
     stream.insert(stream.end(), bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+  }
+  ASSERT_LT(at, bytes.size()) << "no zero-length block ends the image data";
   // A decoder's view: count clears and check where the second one comes.
   uint64_t acc = 0;
   // Codes start 9 bits wide, with 256 as clear, 257 as end, and 258 as the next free entry.
@@ -294,6 +378,8 @@
   // second clear is code 1 + 3837 + 1 + 1 = 3840.
   EXPECT_EQ(second_clear_at, 1 + (4095 - 258) + 1 + 1) << "codes 258..4094 are entered, then a clear";
   const Decoded d = DecodeGif(bytes);
+  ASSERT_EQ(d.screens.size(), 1u);
+  ASSERT_EQ(d.screens[0].size(), idx.size());
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(d.screens[0][static_cast<size_t>(y) * 200 + x], Rgb32(pal[idx[static_cast<size_t>(y) * 200 + x]]));
@@ -408,6 +494,8 @@
   // transparency for what it leaves unchanged.
   EXPECT_EQ(std::make_tuple(f.left, f.top, f.width, f.height), std::make_tuple(4, 6, 1, 1));
   const Decoded d = DecodeGif(Save(gif));
+  ASSERT_EQ(d.screens.size(), 2u);
+  for (const auto& screen : d.screens) ASSERT_EQ(screen.size(), 100u);
   EXPECT_EQ(d.screens[1][6 * 10 + 4], 0xFFFFFFu);
   // Pixels outside the crop keep frame 0's colour on the decoded screen.
   EXPECT_EQ(d.screens[1][0], d.screens[0][0]);
